When repeated names are refused, the error tells users to run a fix that makes them unique, but not what that fix does to their data. It should say how many names get changed, in what way, and what a lookup by the old name finds afterwards. For `adata.raw`, the error names only the genes that were looked up, so it should also mention any other repeated names that the fix will rename. Users need this before they alter their gene names. The present wording should stay in front.

The refusal today is one sentence: which attribute holds repeated names, some of those names, and the code to run. It treats that code as harmless, yet the code renames entries. In anndata, `var_names_make_unique()` leaves the first of each name alone and appends `-1`, `-2` and so on to the later ones. A user who follows the advice and asks for the same gene again gets one column, the first, and nothing in the message says that the other columns now have different names.

The raw check has a second gap. `check_unique_raw_names` narrows `repeated` to `looked_up` and passes only `looked_up` on, so the message lists just the genes that were asked for. The suggested code, however, calls `raw.var_names_make_unique()` on everything in raw, so repeated names that the user never sees are renamed too. In `umap_tool.cpp` the names passed in are the genes of the items to plot, which is probably a short list next to all the repeats in raw.

I take `var_names` as `['A', 'B', 'A', 'A', 'B']`. The present text is "adata.var_names holds repeated names ('A', 'B'); make them unique first with adata.var_names_make_unique()". The new text starts with exactly that and continues ". This appends a number such as '-1' to every name that repeats an earlier one (3 of 5 names); the first of each stays as it is, so 'A' then finds the first one only." For raw names `['A', 'A', 'B', 'B', 'C']` with only `'A'` looked up, the count is 2 of 5, and a last sentence says "Repeated names that are not looked up here (1) are renamed as well."

The count has to come from the whole index, because the distinct names in `repeated` do not tell how many entries change: in the first example there are two distinct names but three renamed entries. That is why `refuse_repeated` needs the index itself as well as the list. `duplicated()` marks every occurrence after the first by default, which is the same set that anndata renames, so its sum is the right number. The sum is a numpy integer, and `index_value` already reads those. This costs a second pass over the names, but only once an error is certain.

I considered putting a count beside each listed name, such as `'A' (3 times)`. That would break up the list and still not explain the renaming. Placing everything after the suggested code keeps the existing sentence intact, so anything that matches on a part of it still matches. Only code that compares the complete text, or expects it to end with the suggested code, would notice. The exception type remains `ValueError`, and the early returns around the raw check are left alone.

The wording has to be careful in two places. I write "a number such as '-1'" rather than promising `A-1`, because as far as I know anndata moves on to the next number when that name is already taken. The form "(1 of 5 names)" also reads correctly for a single repeat, so it needs no separate singular. The raw sentence appears only when `repeated` holds more than `looked_up`; since `looked_up` is selected from `repeated`, the subtraction cannot go below zero.

Tests should pin the unchanged opening sentence and the "3 of 5 names" count for the first example. For raw they should cover both cases: the extra sentence with its number when another name repeats, and its absence when all the repeated names were looked up. A further useful test runs the suggested code and confirms that as many names changed as the message said, because that ties the text to what anndata really does.

@@ -20,15 +20,28 @@
     return shown_text(text);
 }
 
+// What making `names` unique does to them: anndata keeps the first of each name and
+// numbers the later ones. The first of `repeated` serves as the example.
+std::string renaming_note(const py::object& names, const py::object& repeated) {
+    const py::ssize_t later = index_value(names.attr("duplicated")().attr("sum")());
+    const std::string example = shown_name(py::object(repeated[py::int_(0)]));
+    return "This appends a number such as '-1' to every name that repeats an earlier one (" +
+           std::to_string(later) + " of " + std::to_string(py::len(names)) +
+           " names); the first of each stays as it is, so " + example + " then finds the first one only.";
+}
+
 // "<where> holds repeated names ('A', 'B', 'C' and 2 more); make them unique first
-// with <fix>", listing the distinct names of `repeated`.
-[[noreturn]] void refuse_repeated(const std::string& where, const py::object& repeated, const std::string& fix) {
+// with <fix>. <renaming_note><more>", listing the distinct names of `repeated`, which
+// are all or some of those that repeat in `names`.
+[[noreturn]] void refuse_repeated(const std::string& where, const py::object& names, const py::object& repeated,
+                                  const std::string& fix, const std::string& more = "") {
     const auto count = static_cast<py::ssize_t>(py::len(repeated));
     std::string listed;
     for (py::ssize_t i = 0; i < count && i < kNamesShown; ++i)
         listed += (i ? ", " : "") + shown_name(py::object(repeated[py::int_(i)]));
     if (count > kNamesShown) listed += " and " + std::to_string(count - kNamesShown) + " more";
-    throw py::value_error(where + " holds repeated names (" + listed + "); make them unique first with " + fix);
+    throw py::value_error(where + " holds repeated names (" + listed + "); make them unique first with " + fix +
+                          ". " + renaming_note(names, repeated) + more);
 }
 
 bool is_index(const py::object& names) { return py::isinstance(names, import_attr("pandas", "Index")); }
@@ -40,7 +53,7 @@
     py::object names = getattr_or(adata, attribute.c_str(), py::none());
     // Not a data matrix: the caller's own checks tell what is wrong.
     if (!is_index(names) || truthy(names.attr("is_unique"))) return;
-    refuse_repeated("adata." + attribute, names[names.attr("duplicated")()].attr("unique")(),
+    refuse_repeated("adata." + attribute, names, names[names.attr("duplicated")()].attr("unique")(),
                     "adata." + attribute + "_make_unique()");
 }
 
@@ -51,9 +64,14 @@
     py::object repeated = raw_names[raw_names.attr("duplicated")()].attr("unique")();
     py::object looked_up = repeated[repeated.attr("isin")(py::reinterpret_borrow<py::object>(names))];
     if (py::len(looked_up) == 0) return;
+    // Only the names looked up are listed, but the fix renames the other repeats too.
+    const std::size_t others = py::len(repeated) - py::len(looked_up);
+    std::string more;
+    if (others > 0)
+        more = " Repeated names that are not looked up here (" + std::to_string(others) + ") are renamed as well.";
     // A Raw object has no var_names_make_unique of its own.
-    refuse_repeated("adata.raw.var_names", looked_up,
-                    "raw = adata.raw.to_adata(); raw.var_names_make_unique(); adata.raw = raw");
+    refuse_repeated("adata.raw.var_names", raw_names, looked_up,
+                    "raw = adata.raw.to_adata(); raw.var_names_make_unique(); adata.raw = raw", more);
 }
 
 }  // namespace tulvek::common
